When the random damage test fails, the trace names a seed, but the only way to run that seed alone is to change the source. The same goes for trying more than a hundred seeds, or for finding out which damaged file is to blame. I want to control this from the environment: EVAC_DAMAGE_FIRST and EVAC_DAMAGE_LAST for the seed range, and EVAC_DAMAGE_ONLY for the one file to damage, which must get the same damage as in a full round. A bad value should fail the test clearly. With none of them set, the run stays as it is today.

The test loops over seeds 1 to 100, and both bounds are literals in the `for` statement. In each round it seeds a `std::mt19937` with the round's number and replaces every entry of `whole` with a damaged version of its bytes. It then expects `live()` not to throw. `SCOPED_TRACE(seed)` puts the number into a failure message, so a developer learns which round went wrong, but cannot act on that number without changing and rebuilding the test.

There are three things a developer wants at that point. The first is to run the failing round without the others. The second is to learn which damaged file matters, because a round damages all of them at once. The third, on a quiet day, is to try far more seeds than the default hundred. All three are choices for a single run, so they belong in the environment and not in the source.

Turning the test into a parameterised one, with a seed per instance, would allow selection through the gtest filter. However, it would rename the existing test and fix the set of seeds at registration, and it would offer nothing for choosing a file. It would also give each seed a new fixture, whereas today the rounds share one machine. Environment variables leave the name, the default range and the shared machine alone, so I prefer them.

That sharing matters for reproduction. Each round restores only the files held in `whole`, so anything else that a session writes probably stays for the next round. A failure at seed 37 may therefore depend on the 36 rounds before it. This is why I want a first and a last seed instead of a single seed variable. Setting both to 37 runs one round, while setting only EVAC_DAMAGE_LAST to 37 replays everything up to the failure and stops there.

Choosing one file has a trap. The generator is shared by all the files of a round, and `damaged` takes its random numbers from it in map order. If the loop skipped the files that were not chosen, the chosen one would get different numbers and so different damage from the round that failed. `damage_files` therefore calls `damaged` for each file in any case and then writes either the result or the whole bytes. The extra work is small, and the chosen file ends up byte for byte as it was in the full round.

The spared files still have to be written, not just left alone. An earlier session may have saved its own version of them, and today's loop overwrites that at the start of each round. Writing the whole bytes back keeps the starting point of a narrowed round well defined. The name is compared exactly with the keys of `whole`, so a file in a subfolder is given with its folder, as in `alarm\f_al.dat`.

Bad input must not look like a pass. With EVAC_DAMAGE_LAST set to `12x`, `std::from_chars` stops before the end of the text, and `seed_option` throws a `std::runtime_error` that names the variable and the allowed range. The texts `abc`, `-5` and `0` are rejected in the same way. If the first seed is greater than the last, the loop would run no rounds at all, so an `ASSERT_LE` catches that. An unknown file name would damage nothing in any round, so it also fails an assertion, and the message repeats the name. An empty variable counts as unset.

I cap seeds at one million. The loop condition is `seed <= last` on an `unsigned`, and if `last` were the largest value of that type, the counter would wrap and the loop would never end. A cap well below that limit removes the case without a special loop, and it still leaves ten thousand times the default number of rounds.

To compare concrete runs: with nothing set, `first` is 1, `last` is 100 and `only` is empty, so the same seeds give the same damage in the same order as now. With both bounds set to 37, the present loop ignores them and still runs 100 rounds, while the new one runs a single round seeded with 37. Adding `alarm\f_al.dat` as the only file makes that round write the damaged bytes for that file and the whole bytes for the others.

The point that needs a test of its own is that a narrowed round repeats the damage. I take two files, `kAlgorithmFile` and `kSettingsFile`, damage both with seed 1, and keep the resulting bytes of `kSettingsFile`. Then I repeat the round with only that file chosen. `kSettingsFile` sorts after `kAlgorithmFile`, so its damage depends on the numbers drawn for the first file, and skipping those draws would very likely show. The test expects the same bytes for the chosen file and the whole bytes for the other one. It calls the helper directly, so it does not depend on the environment of the run.

@@ -1,6 +1,14 @@
 // Every file of the settings damaged at random: the console starts on what is left of them, and lives through
 // a fire, a second one, resets, messages, the timer and all the settings' saves.
+// The environment can choose the rounds: EVAC_DAMAGE_FIRST and EVAC_DAMAGE_LAST are the first and the last
+// seed, 1 and 100 when unset; EVAC_DAMAGE_ONLY names the one file to damage, such as alarm\f_al.dat.
 #include <gtest/gtest.h>
+
+#include <charconv>
+#include <cstdlib>
+#include <map>
+#include <stdexcept>
+#include <string>
 
 #include "store/programme_files.h"
 #include "store/settings_files.h"
@@ -11,6 +19,29 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+using WholeFiles = std::map<std::string, std::string>;  // bytes by name in the data folder
+
+// Far below the end of the type, so that a loop up to it ends.
+constexpr unsigned kMostSeed = 1'000'000;
+
+// Empty when the variable is unset.
+std::string environment_text(const char* name) {
+  const char* text = std::getenv(name);
+  return text ? text : "";
+}
+
+// The seed in that variable, or `usual` when it is unset or empty.
+unsigned seed_option(const char* name, unsigned usual) {
+  const std::string text = environment_text(name);
+  if (text.empty()) return usual;
+  unsigned seed = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc{} || stop != end || seed < 1 || seed > kMostSeed)
+    throw std::runtime_error(std::string(name) + " must be a number from 1 to " + std::to_string(kMostSeed));
+  return seed;
+}
 
 class DamagedFiles : public testing::Test, protected AlertRig {
  protected:
@@ -35,6 +66,16 @@
                          std::vector<std::string>(20, timer_record({"1", "8", "0", "5", "127", "fire.wav",
                                                                     "1", "3", "Сообщение"}))));
     must(write_schedule(data.folder, {schedule_text("Школа", "01.01.2026", "31.01.2026")}));
+  }
+  // Writes the files damaged, or only the one of that name and the others whole.
+  void damage_files(const WholeFiles& whole, const std::string& only, unsigned seed) {
+    // A fixed seed per round makes every damaged set repeatable.
+    std::mt19937 random(seed);
+    for (const auto& [name, bytes] : whole) {
+      // Drawn for the spared files too: the chosen one is damaged as in a full round.
+      const std::string hurt = damaged(bytes, 30, random);
+      must(data.folder.replace(name, only.empty() || name == only ? hurt : bytes));
+    }
   }
   // One session of work. It closes zone 1 and then zone 33, clicks the main window's buttons,
   // answers yes to the question after CmdAl, saves in Form22, Form33, Form55 and Form4, and opens
@@ -65,6 +106,16 @@
   }
 };
 
+TEST_F(DamagedFiles, ChosenFileIsDamagedAsInAFullRound) {
+  const WholeFiles whole{{kAlgorithmFile, data.bytes_of(kAlgorithmFile)},
+                         {kSettingsFile, data.bytes_of(kSettingsFile)}};
+  damage_files(whole, "", 1);
+  const std::string in_full_round = data.bytes_of(kSettingsFile);
+  damage_files(whole, kSettingsFile, 1);
+  EXPECT_EQ(data.bytes_of(kSettingsFile), in_full_round);
+  EXPECT_EQ(data.bytes_of(kAlgorithmFile), whole.at(kAlgorithmFile));
+}
+
 TEST_F(DamagedFiles, LoadAndCanBeWorkedWith) {
   // Holds the undamaged bytes of every file in the data folder and its alarm and timer folders, so
   // that each seed damages from the same start.
@@ -73,11 +124,13 @@
     for (const auto& name : machine.files().files(data.folder.path(folder)))
       whole[folder + name] = data.bytes_of(folder + name);
   ASSERT_GE(whole.size(), 10u);
-  for (unsigned seed = 1; seed <= 100; ++seed) {
+  const unsigned first = seed_option("EVAC_DAMAGE_FIRST", 1), last = seed_option("EVAC_DAMAGE_LAST", 100);
+  ASSERT_LE(first, last) << "no seed to run";
+  const std::string only = environment_text("EVAC_DAMAGE_ONLY");
+  ASSERT_TRUE(only.empty() || whole.contains(only)) << "no such file to damage: " << only;
+  for (unsigned seed = first; seed <= last; ++seed) {
     SCOPED_TRACE(seed);
-    // A fixed seed per round makes every damaged set repeatable.
-    std::mt19937 random(seed);
-    for (const auto& [name, bytes] : whole) must(data.folder.replace(name, damaged(bytes, 30, random)));
+    damage_files(whole, only, seed);
     ASSERT_NO_THROW(live());
     // Whatever the damage, every loaded timer event lies within one day, from 0 to kSecondsPerDay
     // - 1.
